WriteToFiles leaves out the document of one protocol only, the hard-coded "virtual". A pack author whose registry has another document that serves only inside the run cannot keep it out of the output folder. I want a registry entry in the device schema to accept a boolean "written". With false, that document is not written, whether it belongs to a protocol, the tag engine or an events log, and a pooler protocol's devices also stay out of the combined pooler document. With true, even "virtual" is written. Packs without the setting must give the same files as today.

WriteToFiles decides what reaches the output folder with a single comparison: a protocol document is added unless ProtocolGet() returns "virtual". The tag engine document and the events logs are added with no condition at all. The knowledge that a document is internal to the run therefore sits in the program, although the registry in the device schema already describes each protocol by name. A pack that introduces a second internal protocol has no way to say so.

The natural home for the setting is the registry entry, next to "type" and "path", because RegistryEntryGet already finds an entry by document name. I add a small helper that takes the entry and a fallback. It returns the boolean member "written" when there is one, and the fallback otherwise. The fallback is name != "virtual", so a pack without the member gets the decision it gets now, and a pack that wants to inspect the virtual document can set "written" to true. The alternative of extending the comparison with more names would need a program change for every new pack.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the class header. It takes the entry pointer rather than a name because RegistryEntryGet is private, so the lookup stays in the member functions and the lambdas that capture this.

Take an entry {"type": 0, "path": "a.json", "written": false} for a protocol named "a". Today "a" differs from "virtual", so its document goes to DocumentAdd. With the setting, the helper returns false and DocumentAdd is not called for it. For "virtual" with no "written" member the fallback is false, so it is skipped as now, while "written": true makes the helper return true and its document is written like the others.

Pooler protocols need care, because CombinePoolerProtocols moves them to the back of the list and merges their devices before anything is written. A check in WriteToFiles alone would come too late: the pooler's own document would be gone and its devices would appear in the combined one. So the partition test must also ask whether the protocol is written. With a list of two poolers where the first has "written": false, the partition returns 0 today and both are merged. With the extra condition it returns 1, so only the second is merged and the first stays in the list, where WriteToFiles skips it. If every pooler is unwritten, the partition returns the list size and the existing early return applies, so no empty combined document is made. The fallback in that test is true, because no name is special when poolers are merged today.

The combined document follows the registry entry of its own name, as do the parts of a separated protocol, which should carry the name of the protocol they came from. A "written" that is no boolean, such as the string "no", counts as absent. That matches GetProtocolPath, which treats a path that is not a string as missing, but it means that a mistyped value leaves the document written rather than ending the run. A missing entry is handled the same way, through the null pointer.

A skipped document never reaches OutputFolder::FileAdd, which has two consequences. Its path is not claimed, so it can no longer cause a duplicate output file failure with another document. And because OutputFolder removes files that the previous run wrote and the present one does not, switching "written" to false also clears the stale file from an earlier run. Validation is unaffected, since the setting governs output only; an internal document is still worth checking.

Tests should run a small pack with "written": false on an ordinary protocol, on "tag engine" and on one events log, and expect exactly those files to be absent. Another should set it to true for "virtual" and expect the file. A third should use two poolers with one switched off and check that the combined document holds only the other's devices. A pack without the member, and one with a value that is not a boolean, should give the present set of files.

@@ -119,6 +119,20 @@
     place.value = std::string(value);
     place.check = check;
     return place;
+}
+
+/// Whether the document that the registry describes by `entry` goes to the
+/// output folder: the entry's boolean "written"; `otherwise` when there is no
+/// entry (null), or its "written" is missing or no boolean.
+bool EntryWritten(const rapidjson::Value* entry, bool otherwise) {
+    if (entry == nullptr) {
+        return otherwise;
+    }
+    const auto written = entry->FindMember("written");
+    if (written == entry->MemberEnd() || !written->value.IsBool()) {
+        return otherwise;
+    }
+    return written->value.GetBool();
 }
 
 }  // namespace
@@ -589,8 +603,11 @@
 }
 
 void ProtocolHub::CombinePoolerProtocols() {
-    const std::size_t firstPooler =
-        PartitionToBack(protocols_, [](const Protocol& protocol) { return protocol.IsPoolerProtocol(); });
+    // A pooler protocol that is not to be written is not merged either: its
+    // devices would reach the output folder in the combined document.
+    const std::size_t firstPooler = PartitionToBack(protocols_, [this](const Protocol& protocol) {
+        return protocol.IsPoolerProtocol() && EntryWritten(RegistryEntryGet(protocol.ProtocolGet()), true);
+    });
     if (firstPooler == protocols_.size()) {
         return;
     }
@@ -635,16 +652,24 @@
 
 void ProtocolHub::WriteToFiles() {
     const FileSystem files(output_path_);
+    // The registry says which documents are written; where it does not, all but "virtual" are.
+    const auto written = [this](const std::string& name) {
+        return EntryWritten(RegistryEntryGet(name), name != "virtual");
+    };
     for (const auto& protocol : protocols_) {
-        if (protocol->ProtocolGet() != "virtual") {
+        if (written(protocol->ProtocolGet())) {
             DocumentAdd(protocol->DeviceReferenceGet(),
                         files.FolderPathGet(protocol->OutputFolderGet()) + protocol->FormOutputName());
         }
     }
-    DocumentAdd(tag_engine_.DeviceReferenceGet(), output_path_ + tag_engine_.FormOutputName());
+    if (written("tag engine")) {
+        DocumentAdd(tag_engine_.DeviceReferenceGet(), output_path_ + tag_engine_.FormOutputName());
+    }
     for (const auto& log : events_logs_) {
-        DocumentAdd(log.second->DeviceReferenceGet(),
-                    files.FolderPathGet(log.second->OutputFolderGet()) + log.second->FormOutputName());
+        if (written(log.second->ProtocolGet())) {
+            DocumentAdd(log.second->DeviceReferenceGet(),
+                        files.FolderPathGet(log.second->OutputFolderGet()) + log.second->FormOutputName());
+        }
     }
     const std::string workbook = excel_reader_.GetFilePath();
     const std::string sourceName = FileSystem::GetBaseName(workbook);
